The settings tests leave several results open. They never compare the program path that the DialUp split returns, nor a non-empty user or password that a load stores, and they do not try the lengths at which a login stops being accepted. A missing IN directory, a job file that is in use and an envelope without its data file are untested as well, and so are the number and folders read from qor3.ini. Please cover these cases, along with values that loading should keep as written, so that a regression in call setup or the outgoing queue fails a test.

The program decides from these settings whether it may start, how it dials and which queued jobs it sends. A mistake in loading therefore shows up much later, as a call that fails or a job that stays behind. The tests are the cheapest place to catch such a mistake, but in several places they check only part of the result. I want to close those gaps without touching the program itself.

The clearest gap is in `FieldSplit`. `DialUpFields` has a `command` member besides `entry`, `user` and `password`, yet the table has no column for it. Take the value `C:\QOR\DIALUP.EXE Provider`. Today the row requires a count of 2, the entry `Provider` and two empty strings. If the split returned an empty or truncated command, that row would still pass. With a command column, the same row also requires `C:\QOR\DIALUP.EXE`, and such a fault fails at once.

The empty value is the one row where the command must be empty too, because its count is 0. The row with the path alone becomes more useful: it now shows that the single field found is the program and not the entry. I keep the path in a local `program` constant, since repeating it in the expected column would make the longer rows hard to read. The input values stay spelled out, because their spacing is what the rows are about.

Splitting a value correctly does not prove that a load stores it. `LoadSettingsText` has to copy the fields into `dialEntry`, `dialUser` and `dialPassword`, and a swap of the last two would be easy to make. The new `DialUpLoginLengths` test loads full four-field values and compares all three fields. Its first row uses a password with a blank inside, so the rest of the line has to survive the load as well as the split.

The same test covers the length limit. The shared dial-up header sets `kMaxDialLogin` to 63 and describes it as the longest user or password taken, so 63 characters must be accepted and 64 refused. A password far beyond the limit cannot reveal an off-by-one error in that comparison. I build both strings from the constant instead of writing the numbers, so the rows keep testing the edge itself if the limit ever moves.

The user and the password each need their own refused row, because a check on just one of them would let the other through. In the accepted direction, one row has a password of 63 characters and another has both texts at 63. That last value is still well below the 254 characters that a settings text may hold: the path, the entry, the separating blanks and the two logins come to 150. The result therefore depends on the login limit and not on a cut of the whole value.

For a refused row I compare the start of the message, up to and including the entry, and require that the overlong text is absent from it. The header says that the program and the entry are shown and that whatever follows them is masked. I do not spell out the mask for four fields, because the header does not give its exact form. Each row also carries a trace with the two lengths, so a failure says which case broke.

The start checks have a similar one-sided case. At present only `mod/OUT` is removed before the load that must report a missing directory, so a program that looked for OUT alone would pass. I turn this into a loop that removes one directory, expects the same message and creates the directory again. IN and OUT are then each missing alone once. Removing both together would be shorter, but it would not show which of the two is being checked.

Putting the directories back also allows a final load that must return an empty string. It shows that the message came from the missing directory and not from the rest of the text. The loop stays at the end of the test for the reason its comment already gives: the dial-up case needs both directories. Every `RemoveDirectory` and `MakeDirectories` call is asserted, so a failed setup step cannot pass for a result.

The test that reads qor3.ini from the working directory writes `Tel=127.0.0.1` into the file but checks only `nodeName` and `ipPort`. I add the comparison of `tel`. I also want evidence that `DIR` is read and that `InDir` and `OutDir` lead to the right folders. Comparing path strings would tie the test to one choice of separators, so I write a differently named file into each folder and look it up through the two methods. If the methods were swapped, both lookups would fail.

Loading also adjusts some values, and it matters just as much that it leaves suitable values alone. The new `ValuesThatNeedNoAdjustment` test sets `IpTimeOut=300` and `IdleTimeOut=10`. Since 300 seconds are 5 minutes, 10 idle minutes should stay 10. It gives the larger debug number to `DebugLevel` and uses a sender other than SMTP, which must leave `receiveOnly` false. It also reads a pause within one day: `12.00-13.30` must become minutes 720 and 810. These expectations rest on the larger debug number being taken and on the idle time being raised only when it is too short, which I take from how the settings are documented and used.

The queue count is the last gap. The settings header says that a job counts when its .RCP and its .DAT both open exclusively, so a file that some other program still has open must keep its pair out of the count. I create two complete pairs and a lone .RCP and expect 2. Then I hold `QOR00001.DAT` open with `Share::kDenyAll` and expect 1, close it and expect 2 again. The same steps follow for `QOR00001.RCP`, because a check of one file alone would otherwise go unnoticed.

A second process is not needed for this. The file layer enforces its share modes against every other open, including those of the same process, so a `platform::fs::File` in the test is enough. I open it with `kDenyAll` and not with a milder mode, so that the conflict does not depend on finer rules between readers and writers. The second pair stays free throughout, which separates skipping one busy job from giving up on the whole queue.

The existing expectations all remain, and the new ones use what the included headers already declare. Each new check follows from those declarations or from behaviour that the tests already rely on. The main thing to verify when running them is the edge at 63 characters, because there I rely on the wording of the constant's comment. If that row failed, the comment and the comparison would disagree, and that would be worth knowing.

@@ -120,23 +120,26 @@
 // between fields act as one separator, but a blank inside the password belongs to it, and a
 // trailing line end is dropped.
 TEST(UucpSettingsDialUp, FieldSplit) {
+  const char* const program = "C:\\QOR\\DIALUP.EXE";
   struct Case {
     const char* value;
     int count;
+    const char* command;
     const char* entry;
     const char* user;
     const char* password;
   } cases[] = {
-      {"C:\\QOR\\DIALUP.EXE Provider", 2, "Provider", "", ""},
-      {"C:\\QOR\\DIALUP.EXE Provider joe", 3, "Provider", "joe", ""},
-      {"C:\\QOR\\DIALUP.EXE Provider joe se cret", 4, "Provider", "joe", "se cret"},
-      {"C:\\QOR\\DIALUP.EXE   Provider  joe   pw\r\n", 4, "Provider", "joe", "pw"},
-      {"C:\\QOR\\DIALUP.EXE", 1, "", "", ""},
-      {"", 0, "", "", ""},
+      {"C:\\QOR\\DIALUP.EXE Provider", 2, program, "Provider", "", ""},
+      {"C:\\QOR\\DIALUP.EXE Provider joe", 3, program, "Provider", "joe", ""},
+      {"C:\\QOR\\DIALUP.EXE Provider joe se cret", 4, program, "Provider", "joe", "se cret"},
+      {"C:\\QOR\\DIALUP.EXE   Provider  joe   pw\r\n", 4, program, "Provider", "joe", "pw"},
+      {"C:\\QOR\\DIALUP.EXE", 1, program, "", "", ""},
+      {"", 0, "", "", "", ""},
   };
   for (const Case& c : cases) {
     DialUpFields f = SplitDialUpValue(c.value);
     EXPECT_EQ(f.count, c.count) << c.value;
+    EXPECT_EQ(f.command, c.command) << c.value;
     EXPECT_EQ(f.entry, c.entry) << c.value;
     EXPECT_EQ(f.user, c.user) << c.value;
     EXPECT_EQ(f.password, c.password) << c.value;
@@ -182,6 +185,22 @@
   EXPECT_EQ(s.maxFileSize, 100LL * 1024 * 1024);
 }
 
+// The counterpart of the adjustments above: these values need none. DebugLevel is now the larger
+// of the two, 10 idle minutes are more than 300 / 60 = 5, and the pause lies within one day.
+TEST_F(UucpSettingsFile, ValuesThatNeedNoAdjustment) {
+  UucpSettings s;
+  ASSERT_EQ(LoadSettingsText(Ini("Debug=1\nDebugLevel=3\nIpTimeOut=300\nIdleTimeOut=10\n"
+                                 "Sender=UUCP\n[XQTStartup]\nPAUSE=12.00-13.30\n"),
+                             root_.Path(), &s),
+            "");
+  EXPECT_EQ(s.debugLevel, 3);
+  EXPECT_EQ(s.ipTimeOut, 300);
+  EXPECT_EQ(s.idleTimeOut, 10);
+  EXPECT_FALSE(s.receiveOnly);
+  EXPECT_EQ(s.pauseStart, 12 * 60);
+  EXPECT_EQ(s.pauseEnd, 13 * 60 + 30);
+}
+
 // The lower-case key shows that names match in either case. Zero must survive as it is, while -5
 // gives the default.
 TEST_F(UucpSettingsFile, MaxFileSize) {
@@ -218,10 +237,15 @@
   // The directory exists but holds no qor3.ini, so the file search itself fails.
   EXPECT_EQ(LoadSettings((root_.File("mod")), &s), "Could not find qor3.ini, aborting program!");
   // Comes last because the dial-up case above needs both directories to get past the directory
-  // check.
-  ASSERT_EQ(platform::fs::RemoveDirectory(root_.File("mod/OUT")), platform::fs::kOk);
-  EXPECT_EQ(LoadSettingsText(Ini(""), root_.Path(), &s),
-            "Could not find all UUCP directory. Can't start the UUCP program.");
+  // check. Each directory is missing alone once and is put back before the next turn.
+  for (const char* name : {"mod/IN", "mod/OUT"}) {
+    ASSERT_EQ(platform::fs::RemoveDirectory(root_.File(name)), platform::fs::kOk) << name;
+    EXPECT_EQ(LoadSettingsText(Ini(""), root_.Path(), &s),
+              "Could not find all UUCP directory. Can't start the UUCP program.")
+        << name;
+    ASSERT_EQ(platform::fs::MakeDirectories(root_.File(name)), platform::fs::kOk) << name;
+  }
+  EXPECT_EQ(LoadSettingsText(Ini(""), root_.Path(), &s), "");
 }
 
 TEST_F(UucpSettingsFile, DialUpModeAndLongPasswordNotShown) {
@@ -239,6 +263,41 @@
   EXPECT_EQ(err.find(longPw), std::string::npos);
 }
 
+// A full value must reach the settings field by field. User and password share one limit: a text
+// of exactly kMaxDialLogin characters is taken, and one more character in either is refused.
+TEST_F(UucpSettingsFile, DialUpLoginLengths) {
+  const std::string longest(kMaxDialLogin, 'x');
+  const std::string tooLong(kMaxDialLogin + 1, 'x');
+  struct Case {
+    std::string user, password;
+    bool accepted;
+  } cases[] = {
+      {"login1", "se cret", true},
+      {"login1", longest, true},
+      {longest, longest, true},
+      {"login1", tooLong, false},
+      {tooLong, "pw", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.user.size()) + ", password " +
+                 std::to_string(c.password.size()));
+    UucpSettings s;
+    const std::string err = LoadSettingsText(
+        Ini("DialUp=C:\\DIALUP.EXE Provider " + c.user + " " + c.password + "\n"),
+        root_.Path(), &s);
+    if (c.accepted) {
+      EXPECT_EQ(err, "");
+      EXPECT_TRUE(s.dialUp);
+      EXPECT_EQ(s.dialEntry, "Provider");
+      EXPECT_EQ(s.dialUser, c.user);
+      EXPECT_EQ(s.dialPassword, c.password);
+    } else {
+      EXPECT_EQ(err.rfind("Bad dialup values specified: C:\\DIALUP.EXE Provider ", 0), 0u);
+      EXPECT_EQ(err.find(tooLong), std::string::npos);
+    }
+  }
+}
+
 TEST_F(UucpSettingsFile, ReadsQor3IniOfTheWorkingDirectory) {
   root_.Write("qor3.ini", Ini("NodeName=gateway01\nTel=127.0.0.1\nIPPort=7540\n"));
   UucpSettings s;
@@ -247,6 +306,12 @@
   ASSERT_EQ(LoadSettings(" " + root_.Path() + " ", &s), "");
   EXPECT_EQ(s.nodeName, "gateway01");
   EXPECT_EQ(s.ipPort, 7540);
+  EXPECT_EQ(s.tel, "127.0.0.1");
+  // A different file in each folder shows that both are found through DIR and not swapped.
+  root_.Write("mod/IN/in.txt", "x");
+  root_.Write("mod/OUT/out.txt", "x");
+  EXPECT_TRUE(platform::fs::Exists(platform::fs::Join(s.InDir(), "in.txt")));
+  EXPECT_TRUE(platform::fs::Exists(platform::fs::Join(s.OutDir(), "out.txt")));
 }
 
 TEST_F(UucpSettingsFile, CountQueuedJobsNeedsBothFiles) {
@@ -262,5 +327,27 @@
   EXPECT_EQ(CountQueuedJobs(s), 0);
 }
 
+// Both files of a pair must open exclusively, so each is held in turn. The second pair stays free
+// and must go on counting.
+TEST_F(UucpSettingsFile, CountQueuedJobsSkipsFilesInUse) {
+  UucpSettings s;
+  ASSERT_EQ(LoadSettingsText(Ini(""), root_.Path(), &s), "");
+  for (const char* name : {"QOR00001.DAT", "QOR00001.RCP", "QOR00002.DAT", "QOR00002.RCP"})
+    root_.Write(std::string("mod/OUT/") + name, "x");
+  root_.Write("mod/OUT/QOR00003.RCP", "envelope only");
+  EXPECT_EQ(CountQueuedJobs(s), 2);
+  for (const char* name : {"mod/OUT/QOR00001.DAT", "mod/OUT/QOR00001.RCP"}) {
+    platform::fs::File held;
+    ASSERT_EQ(platform::fs::Open(root_.File(name), platform::fs::Access::kReadWrite,
+                                 platform::fs::Share::kDenyAll,
+                                 platform::fs::Disposition::kOpenExisting, &held),
+              platform::fs::kOk)
+        << name;
+    EXPECT_EQ(CountQueuedJobs(s), 1) << name;
+    ASSERT_EQ(held.Close(), platform::fs::kOk) << name;
+    EXPECT_EQ(CountQueuedJobs(s), 2) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qor::transports::uucp
